The hint shown by V and H says that CR or ESC aborts the display and that any other key pauses or continues it. The tests check this only in part: ESC with V, CR with H, and a pause with V. The hex layout with a partly filled last row is checked only for a row holding one byte. We want both abort keys and the pause tested on both displays, a paused V checked on paper too, and hex dumps tested for files that end at various points within a row, so that a fault in one display does not go unnoticed.

The hint printed above a display makes three promises: CR aborts, ESC aborts, and any other key pauses or continues. It is the same sentence for V and for H. The test for stopping sends ESC after `v` and CR after `h`, so two of the four combinations run. The test for pausing sends `vp` and then `r`, so H is never paused at all. If H treated ESC as an ordinary key, or V did that with CR, these tests would still pass.

The cause is mostly how the expectations are written. The one for a stopped H spells out the echo, the hint, the header, the row and the closing entry as one long concatenation, and the hex row is a literal with 45 spaces of padding counted by hand. Adding a combination in that style means copying the whole expression again, so the natural choice is to test one key per command. I therefore want the expected display built in one place, and the missing combinations expressed as loops over it.

I start with two constants, `VIEW_START` and `HEX_START`, which hold what is printed before the first byte of the file. `after_display` gives the blank lines and the entry line that follow. `view_display` and `hex_display` join these around the part of the file that was shown. The ctrl/C cases use only the start constants, because there the program ends in the middle of a row and no entry follows, and their expected strings keep the same value.

For the hex rows I need a small model in the test, `hex_rows`. It writes the address as five hex digits starting from 100h, then each byte as two digits and a space, padded to 48 columns, then a space, an equals sign and the characters padded to 16. Rows are separated by CR LF, and no line end follows the last one. This matches the literal in the present stop test, where the row for a single `l` is followed directly by the closing blank lines.

Take that case as an example. The present expectation for H stopped by CR is `00100: 6C `, 45 spaces, and then ` =l` with its padding. `hex_rows("l")` gives the address `00100: `, the code `6C ` extended to 48 columns, which adds the same 45 spaces, then ` =` and `l` extended to 16. The existing check therefore keeps its strength, and the same expression now also serves ESC, which has no expectation for H today.

The model risks agreeing with a mistake of its own, so I keep it restricted. It covers letters and digits, with or without the high bit, and it drops that bit in the character column. How control characters look in that column is a separate question that I do not want to answer by guessing, and the comment above the function names the bytes it is meant for. For the same reason I do not run a dump of CR LF text through the model beyond its first byte.

The new layout test uses a string of 47 letters and digits with the high bit set on every third byte, starting with the first. It dumps prefixes of 1, 2, 8, 15, 18, 24, 31, 33 and 47 bytes. For 2 bytes the expected row is `00100: B0 31 `, 42 spaces, ` =01` and 14 spaces. For 18 bytes a full first row is followed by `00110: 47 48 `, the same padding, and ` =GH`. A fault in padding that depends on how many bytes the row holds cannot show with a single byte, but it shows here.

None of these sizes is a multiple of 16. The expectations I start from show a last row that is only partly filled, with no line end after it. They do not tell me whether a file ending exactly at the end of a row gets an additional line end, so I keep to sizes whose result follows from what is already pinned down.

The stop test becomes a loop over CR and ESC, and each pass runs V and then H on the same file of 5000 lines. The key is in the pipe before the program starts, so the first poll takes it after one byte, and the display in each case is a single `l`. For V this gives the text `l` and the closing lines with either key. For H it gives the one padded row. `SCOPED_TRACE` names the key, so a failure says which pass it belongs to.

Pausing needs a different approach for H. A full dump of 3000 lines contains CR and LF in every line, which the model deliberately leaves out. Instead I run the same command with no key typed and require the paused run to print the same. This makes no claim about how control characters look, yet it still shows that a pause neither loses bytes nor adds any.

Comparing only up to the next prompt would be weak, though. If a display ignored the typed `p`, its output would still be complete, and `p` would simply be taken as a command afterwards. `command_output` stops at that prompt and would not notice. I therefore add `from_start`, which returns everything from the start of the display to the end of the run. A key left over for the command prompt would very probably print something there and break the comparison.

I do not compare the whole output from its first byte, since what is printed at startup has nothing to do with the pause and may depend on the state of the disk. The comparison also first checks that the unpaused run really begins with the expected start text, so two runs that both lack the display cannot count as equal. Two pairs of keys are tried: `p` then `r`, as today, and a space for both. The direct check of V against the file's text stays.

Paper deserves one case of its own. The `@v` run already has an expectation for the printer: the text with CR LF line ends and the closing blank lines. Typing `p` after `@v` and going on with `r` should leave exactly that on paper, because a pause is not part of the document. I use the same 30 lines as the viewer test, which avoids assuming anything about longer printouts. This runs in a separate test, since the fixture gives each test its own tree and so its own printer file.

The checks for a file that has vanished since the catalogue was read also end with the same blank lines and entry, so V and H take them from `after_display` there, with the message text unchanged. The N case keeps its own literal because its ending has an additional CR LF. The rig sends a key only once the program waits for one, so the added runs do not rely on timing, and their cost is some more short sessions.

@@ -1,6 +1,6 @@
 // N, V and H on the real binary: the CRC line, pages on the screen and on
-// paper, the hex layout, and keys typed during a display, which pause or
-// stop it.
+// paper, the hex layout with its last row filled to various lengths, and
+// keys typed during a display, which pause or stop V and H alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,9 @@
 const string HEADER =
     " Addr  0- 1- 2- 3- 4- 5- 6- 7- 8- 9- A- B- C- D- E- F-   <<<ASCII DUMP>>>\n\r";
 const string EXIT = "X] eXit\n\r";
+// What V and H print before the first byte of the file.
+const string VIEW_START = "V]iew\r\n" + HINT_V;
+const string HEX_START = "H]ex dump\r\n" + HINT_H + "\r\n" + HEADER;
 
 string numbered(int from, int to, const char *end)
 {
@@ -40,6 +43,48 @@
     char k[32];
     std::snprintf(k, sizeof k, "%5zuK", (size + 1023) / 1024);
     return string("  1. C:TEXT    .TXT 01-Jan-2020 ") + k + " :";
+}
+
+// What follows a display of C:TEXT.TXT, complete or stopped, and the
+// message of V and H when the file cannot be opened.
+string after_display(size_t size)
+{
+    return "\n\r\n\r" + text_entry(size);
+}
+
+// The rows H shows of bytes that are letters and digits, with or without
+// the high bit: the address from 100h on, the codes, and the characters
+// less the high bit.  The last row is padded and no line end follows it.
+string hex_rows(const string &bytes)
+{
+    string text;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%s%05zX: ", at ? "\r\n" : "", 0x100 + at);
+        text += cell;
+        string codes, characters;
+        for (unsigned char c : bytes.substr(at, 16)) {
+            std::snprintf(cell, sizeof cell, "%02X ", c);
+            codes += cell;
+            characters += (char)(c & 0x7f);
+        }
+        codes.resize(48, ' ');
+        characters.resize(16, ' ');
+        text += codes + " =" + characters;
+    }
+    return text;
+}
+
+// The whole output of V and of H, without paging, when they show the given
+// part of C:TEXT.TXT, a file of size bytes.
+string view_display(const string &shown, size_t size)
+{
+    return VIEW_START + shown + after_display(size);
+}
+
+string hex_display(const string &shown, size_t size)
+{
+    return HEX_START + hex_rows(shown) + after_display(size);
 }
 
 class Inspect : public ::testing::Test {
@@ -58,6 +103,14 @@
         return r;
     }
 
+    // Everything printed from the given start of a display to the end of
+    // the run, later prompts and commands included.
+    static string from_start(const string &out, const string &start)
+    {
+        size_t at = out.find(start);
+        return at == string::npos ? "(no " + start + " in) " + out : out.substr(at);
+    }
+
     // What the command printed: from its echo up to the next prompt.
     static string command_output(const string &out, const string &echo)
     {
@@ -86,7 +139,7 @@
     run_result r = session("-v x");
     EXPECT_EQ(command_output(r.out, "V]iew"),
               "V]iew with paging\r\n" + HINT_V + numbered(1, 22, "\r\n") + "[More]\r      \r" +
-                  numbered(23, 30, "\r\n") + "\n\r\n\r" + text_entry(numbered(1, 30, "\n").size()))
+                  numbered(23, 30, "\r\n") + after_display(numbered(1, 30, "\n").size()))
         << visible(r.out);
     EXPECT_EQ(r.printer, "");
 
@@ -106,22 +159,41 @@
         << visible(r.out);
 }
 
+TEST_F(Inspect, HexDumpOfFilesEndingWithinARow)
+{
+    // The files end at various places in the first, second and third row.
+    // Every third byte has its high bit set, which shows in the codes and
+    // not in the characters.
+    string bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk";
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        bytes[i] = (char)(bytes[i] | 0x80);
+    for (size_t size : {1u, 2u, 8u, 15u, 18u, 24u, 31u, 33u, 47u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const string contents = bytes.substr(0, size);
+        tree.add_file("text.txt", contents);
+        run_result r = session("hx");
+        EXPECT_EQ(command_output(r.out, "H]ex dump"), hex_display(contents, size))
+            << visible(r.out);
+    }
+}
+
 TEST_F(Inspect, KeyTypedDuringTheDisplayStopsIt)
 {
-    // The key after V waits in the keyboard buffer: the first poll, after
-    // the first byte, takes it.
+    // The key after V or H waits in the keyboard buffer: the first poll,
+    // after the first byte, takes it.  Either key of the hint stops either
+    // display.
     const string text = numbered(1, 5000, "\r\n");
     tree.add_file("text.txt", text);
-    run_result r = session("x", "v\x1b");
-    EXPECT_EQ(command_output(r.out, "V]iew"),
-              "V]iew\r\n" + HINT_V + "l\n\r\n\r" + text_entry(text.size()))
-        << visible(r.out);
-
-    r = session("x", "h\r");
-    EXPECT_EQ(command_output(r.out, "H]ex dump"),
-              "H]ex dump\r\n" + HINT_H + "\r\n" + HEADER + "00100: 6C " + string(45, ' ') +
-                  " =l               \n\r\n\r" + text_entry(text.size()))
-        << visible(r.out);
+    for (const string &key : {string("\r"), string("\x1b")}) {
+        SCOPED_TRACE(visible(key));
+        run_result r = session("x", "v" + key);
+        EXPECT_EQ(command_output(r.out, "V]iew"), view_display("l", text.size()))
+            << visible(r.out);
+
+        r = session("x", "h" + key);
+        EXPECT_EQ(command_output(r.out, "H]ex dump"), hex_display("l", text.size()))
+            << visible(r.out);
+    }
 }
 
 TEST_F(Inspect, KeyTypedDuringTheDisplayPausesIt)
@@ -131,9 +203,34 @@
     const string text = numbered(1, 3000, "\r\n");
     tree.add_file("text.txt", text);
     run_result r = session("rx", "vp");
-    EXPECT_EQ(command_output(r.out, "V]iew"),
-              "V]iew\r\n" + HINT_V + text + "\n\r\n\r" + text_entry(text.size()))
+    EXPECT_EQ(command_output(r.out, "V]iew"), view_display(text, text.size()))
         << visible(r.out).substr(0, 400);
+
+    // The pause uses up both keys: from the start of the display to the
+    // end of the run, the output is that of a run with no key typed.
+    struct example { string command; string start; };
+    const example examples[] = {{"v", VIEW_START}, {"h", HEX_START}};
+    const std::pair<string, string> pauses[] = {{"p", "r"}, {" ", " "}};
+    for (const example &e : examples) {
+        SCOPED_TRACE(e.command);
+        const string unpaused = from_start(session(e.command + "x").out, e.start);
+        EXPECT_EQ(unpaused.substr(0, e.start.size()), e.start);
+        for (const auto &keys : pauses) {
+            SCOPED_TRACE("paused by '" + keys.first + "'");
+            r = session(keys.second + "x", e.command + keys.first);
+            const string paused = from_start(r.out, e.start);
+            EXPECT_TRUE(paused == unpaused) << visible(paused).substr(0, 400);
+        }
+    }
+}
+
+TEST_F(Inspect, PauseLeavesNoTraceOnPaper)
+{
+    const string shown = numbered(1, 30, "\r\n") + "\n\r\n\r";
+    tree.add_file("text.txt", numbered(1, 30, "\n"));
+    run_result r = session("rx", "@vp");
+    EXPECT_EQ(r.printer, shown) << visible(r.printer);
+    EXPECT_NE(r.out.find(VIEW_START + shown), string::npos) << visible(r.out);
 }
 
 TEST_F(Inspect, CtrlCAtTheKeyPollEndsAfterTheBytesShown)
@@ -143,9 +240,9 @@
     // screen and on paper.
     struct example { const char *keys; string shown; string printed; };
     const example examples[] = {
-        {"v\x03", "V]iew\r\n" + HINT_V + "l", ""},
-        {"@v\x03", "V]iew\r\n" + HINT_V + "l", "l"},
-        {"h\x03", "H]ex dump\r\n" + HINT_H + "\r\n" + HEADER + "00100: 6C ", ""},
+        {"v\x03", VIEW_START + "l", ""},
+        {"@v\x03", VIEW_START + "l", "l"},
+        {"h\x03", HEX_START + "00100: 6C ", ""},
     };
     for (const example &e : examples) {
         temp_tree fresh;   // a printer of its own for each run
@@ -174,11 +271,10 @@
     run_result r = run_quelm(tree, o);
     EXPECT_EQ(r.exit_code, 0) << visible(r.out);
     EXPECT_EQ(command_output(r.out, "V]iew"),
-              "V]iew\r\nError opening file 'C:\\TEXT.TXT' for output\n\r\n\r" + text_entry(3))
+              "V]iew\r\nError opening file 'C:\\TEXT.TXT' for output" + after_display(3))
         << visible(r.out);
     EXPECT_EQ(command_output(r.out, "H]ex dump"),
-              "H]ex dump\r\nError opening file 'C:\\TEXT.TXT' for output\n\r\n\r" +
-                  text_entry(3))
+              "H]ex dump\r\nError opening file 'C:\\TEXT.TXT' for output" + after_display(3))
         << visible(r.out);
     EXPECT_EQ(command_output(r.out, "N] CRC = "),
               "N] CRC = \n\rError opening file for CRC: C:\\TEXT.TXT\n\r\n\r\r\n" +
